For 32-bit clients whose pixel format keeps the unused byte lowest, the 24-bit smoothness test measures the padding and misses a colour channel, so pieces can be sent in an ill-suited form. It should measure red, green and blue wherever the format puts them.

DetectSmoothImage24 reads the piece as bytes and decides which three of each pixel's four bytes to compare from the byte order alone: off is 1 for a big-endian client and 0 otherwise. That is right only when the three channels fill the low 24 bits of the pixel value. Nothing guarantees that: the connection's format check accepts any shift for which shift plus channel width fits in the pixel size, so shifts of 24, 16 and 8 are legal. With those shifts a little-endian client has its padding in byte 0 and one channel in byte 3, which the test never reads. A big-endian client has the mirrored problem, because byte 0 is then a channel and byte 3 is padding.

Take a little-endian client with red at 24, green at 16 and blue at 8, and two neighbours 0x10203000 and 0x18203000. Red goes from 16 to 24. The present code compares bytes 0 to 2, which are 0x00, 0x30 and 0x20 in both pixels, and counts three differences of 0. Once the channels are read through the shifts, the same pair gives one difference of 8 and two of 0. The error computed from stats probably decides between JPEG or gradient data and plain pixels, so a distorted histogram can pick the wrong form. The output stays decodable either way, but for these clients the chosen form may now differ.

I could keep the byte access and derive off from the smallest shift as well as the byte order, but that still assumes three adjacent bytes and adds another case per byte order. Reading the whole pixel, passing it through value() and applying redShift, greenShift and blueShift handles both byte orders and any placement of the channels. The mask can be 0xFF, since this variant is meant for channels of 8 bits.

For the common layout nothing moves. A big-endian pixel 0x00102030 with shifts 16, 8 and 0 yields 0x10, 0x20 and 0x30 both ways, and the order of channels is irrelevant because they share one histogram. A test should encode the same picture with shifts 16, 8, 0 and with 24, 16, 8, in both byte orders, and expect the same form for each piece. A picture that varies in red alone is the sharpest little-endian case.

@@ -760,11 +760,12 @@
 // neighbouring pixels, one count per channel. The piece is covered by squares laid along its
 // longer side: for 200x64 they start at x = 0, 64, 128 and 192.
 unsigned long vncEncodeTight::DetectSmoothImage24(int w, int h) {
-    // Picks the three colour bytes out of four: bytes 0 to 2 for a little-endian client, 1 to 3
-    // for a big-endian one. Which channel is which does not matter, as all differences go into one
+    // The shifts tell the colour bytes from the unused one, which may be the lowest as well as the
+    // highest of the four. Which channel is which does not matter, as all differences go into one
     // histogram.
-    const int off = m_writer->getConnParams()->pf().bigEndian ? 1 : 0;
-    const rdr::U8* buf = m_piece.data();
+    const PixelFormat& pf = m_writer->getConnParams()->pf();
+    const int shift[3] = {pf.redShift, pf.greenShift, pf.blueShift};
+    const rdr::U32* buf = reinterpret_cast<const rdr::U32*>(m_piece.data());
     unsigned long stats[256] = {};
     unsigned long pixelCount = 0;
     int x = 0, y = 0;
@@ -772,10 +773,12 @@
         // The second condition keeps the last neighbour, x + d + 7, inside the row.
         for (int d = 0; d < h - y && d < w - x - kDetectSubrowWidth; d++) {
             int left[3];
-            for (int c = 0; c < 3; c++) left[c] = buf[((size_t(y + d) * size_t(w)) + size_t(x + d)) * 4 + size_t(off + c)];
+            rdr::U32 v = value(buf[size_t(y + d) * size_t(w) + size_t(x + d)]);
+            for (int c = 0; c < 3; c++) left[c] = int((v >> shift[c]) & 0xFF);
             for (int dx = 1; dx <= kDetectSubrowWidth; dx++) {
+                v = value(buf[size_t(y + d) * size_t(w) + size_t(x + d + dx)]);
                 for (int c = 0; c < 3; c++) {
-                    const int pix = buf[((size_t(y + d) * size_t(w)) + size_t(x + d + dx)) * 4 + size_t(off + c)];
+                    const int pix = int((v >> shift[c]) & 0xFF);
                     stats[std::abs(pix - left[c])]++;
                     left[c] = pix;
                 }
